The `quiz-history` tests depend on where they run and on what runs beside them. Every test in the `VelmoraQuizHistory` fixture uses the same folder under the temporary directory and deletes it at start and end, so tests run in parallel processes can remove or overwrite each other's database. The database path also goes to the shell bare, so a space or an apostrophe in it breaks the command line. We want these tests to stay independent when run side by side, to work with such paths, and to include a case that reads a record from a path of that kind.

The fixture builds `folder_` from `::testing::TempDir()` and the constant name `velmora_quiz_history`. `SetUp` calls `fs::remove_all` on it before creating it, and `TearDown` removes it again. Within one process this is fine, because googletest runs the tests one after another. It stops being fine as soon as two tests of the fixture run in separate processes with the same temporary directory, which is what a parallel test runner probably does. I still have to check how the build registers these tests, but the fixture should not depend on the answer.

Take `PrintsTotalsAndTheLastMistakes` and `ADamagedRecordIsOneLineAndStatus1` as two such processes. The first writes two showings to `velmora.db` and then starts the command to read them back. If the second enters `SetUp` in between, it deletes that database, and the first can get a `shown` of 0 where it expects 2. If the second has already written its 2000 `z` bytes to the same path, the first gets status 1 and an error line that is not JSON. Neither failure says anything about the program under test.

The second weakness is in the command lines. `file_.string()` is concatenated unquoted, and `RunCommand` hands the whole string to a shell through `popen`. With a temporary directory of `/tmp/my runs/`, the present lines pass `/tmp/my` as the value of `--database` and the rest of the path as a separate argument. An apostrophe is worse, since it opens a quoted string that nothing closes. The store in the test opens `file_` directly and has no such trouble, so the test and the command would disagree about which file they mean.

For the folder, I put the current test's name and the process id into its name. The process id separates processes that are alive at the same time, including two runs of the same test, and the test name makes a leftover folder easy to recognise. A test name alone would not be enough, because a second run of the suite on the same machine would collide with the first. `mkdtemp` would also give a unique folder, but it needs the parent directory to exist, whereas `fs::create_directories` creates missing parents. Keeping `fs::remove_all` still matters, because process ids are reused and a crashed run can leave its folder behind.

`getpid` comes from `<unistd.h>`, so that header is needed. This adds no new platform restriction: `run_command.h` already relies on `popen` and `<sys/wait.h>`.

For the path, I use single quotes, because inside them the shell interprets nothing except the closing quote. Double quotes would still expand a dollar sign or a backquote. An apostrophe therefore has to close the string, appear escaped, and open the string again, so `tester's records.db` becomes `'tester'\''s records.db'`. `std::quoted` produces double quotes, so it does not fit. The command is currently spelled out three times with the same bare path, so I build it in one fixture function that takes the extra options. `History` passes `" --json"` and the other two callers pass nothing. The option order stays as it is, and both streams are still captured.

A helper for quoting deserves a case that fails without it, since the ordinary temporary directory probably contains no special characters. The new test points `file_` at `tester's records.db` inside its own folder, stores one showing with no answer, and expects `shown` to be 1 and `answered` to be 0. With a bare path the shell would reject the command line, so the status check in `History` would fail. The 1 also shows that the command reads the file the test wrote, because a fresh database would report 0. The showing uses the same tiles and choices as the existing test, so it asks nothing new of the record.

The existing expectations remain as they are: the totals, the mistake's fields, the text output, and the damaged file's single line and untouched bytes. I leave accuracy out of the new case, since it is about the path and the empty record already covers the null value. The race itself gets no test of its own, because provoking it would need a second process timed against the first; distinct folder names remove its cause.

@@ -1,6 +1,7 @@
 // velmora quiz --json's explanation of every candidate, and velmora
 // quiz-history over a record the training tool would have written.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -48,15 +49,36 @@
 class VelmoraQuizHistory : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::path(::testing::TempDir()) / "velmora_quiz_history";
+    // The test's name and the process id keep apart tests that run at the same time in processes
+    // of their own: each one deletes its folder, and must not delete another's.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::path(::testing::TempDir()) /
+              ("velmora_quiz_history_" + test + "_" + std::to_string(getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     // Only the path is set. The database does not exist until a test writes it.
     file_ = folder_ / "velmora.db";
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // The path as one word of a shell command. Single quotes keep everything but a single quote,
+  // which has to stand escaped between two quoted parts.
+  static std::string ShellQuoted(const fs::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+  // Runs the command on this test's database and captures both streams.
+  velmora::testing::CommandResult RunQuizHistory(const std::string& options = "") {
+    return RunCommand(kVelmora + " quiz-history" + options + " --database " + ShellQuoted(file_) + " 2>&1");
+  }
   nlohmann::json History() {
-    auto result = RunCommand(kVelmora + " quiz-history --json --database " + file_.string() + " 2>&1");
+    auto result = RunQuizHistory(" --json");
     EXPECT_EQ(result.status, 0) << result.out;
     return nlohmann::json::parse(result.out);
   }
@@ -106,17 +128,36 @@
   EXPECT_EQ(history["mistakes"][0]["seconds"], 6.0);
   EXPECT_EQ(history["mistakes"][0]["seed"], 99);
 
-  auto text = RunCommand(kVelmora + " quiz-history --database " + file_.string() + " 2>&1");
+  auto text = RunQuizHistory();
   EXPECT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("right first try  1 (50.0 %)"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("11m123456789p123s  chose 4p, best 9p"), std::string::npos) << text.out;
+}
+
+// The space and the apostrophe must reach the command as part of the path. The one showing proves
+// that it read this file, since a new database would have none.
+TEST_F(VelmoraQuizHistory, ReadsAPathWithASpaceAndAnApostrophe) {
+  file_ = folder_ / "tester's records.db";
+  {
+    records::StoreOpening opening = records::RecordStore::Open(file_);
+    ASSERT_TRUE(opening.store) << opening.message;
+    records::QuizProblemShown p;
+    p.tiles = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 21, 21};
+    p.choices = {1, 4, 9, 13};
+    p.best = 9;
+    p.candidates = {{9, 30, 0.2}, {1, 31, 0.2}};
+    records::QuizRecord(*opening.store).ProblemShown(p);
+  }
+  nlohmann::json history = History();
+  EXPECT_EQ(history["shown"], 1);
+  EXPECT_EQ(history["answered"], 0);
 }
 
 // Two thousand z bytes lack the header that opens an SQLite file. The command must say so in one
 // line and leave the bytes as they were, not replace them with a new database.
 TEST_F(VelmoraQuizHistory, ADamagedRecordIsOneLineAndStatus1) {
   { std::ofstream(file_, std::ios::binary) << std::string(2000, 'z'); }
-  auto result = RunCommand(kVelmora + " quiz-history --database " + file_.string() + " 2>&1");
+  auto result = RunQuizHistory();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
   EXPECT_NE(result.out.find("is not an SQLite database"), std::string::npos) << result.out;
